The tests of the precomputed sort keys leave two gaps. Each kind of value is checked ascending without case and descending with case, so a fault that shows only in one of the other two pairings goes unnoticed. The checks also always compare from the first rule on, and nothing there pins down which rule decides when rows are sorted by more than one. Please cover each kind in every pairing of direction and case, and check that two rules with independent directions, and a comparison starting at a later rule, give the right order.

The data function for the sort keys loops over six kinds and gives each of them two rows: ascending with caseSensitive false, and descending with caseSensitive true. Its comment says so openly: direction and case change together, so that each kind gives two rows instead of four. That saves rows, but it ties two independent arguments of addColumn() to each other. A failure that needs ascending together with case, or descending without case, has no row in which it can appear.

Text is where this matters most. Take the values "alpha" and "ALPHA". Under the present rows, "text ascending" expects 0, because case is ignored, and "text descending, case" expects -1, because orv_compareVariants() puts the lower-case text after the upper-case one and the factor for descending turns the sign around. If the keys ignored caseSensitive whenever the column is ascending, both present rows would still pass. With all four pairings there is also a row that expects 1 for ascending with case and one that expects 0 for descending without case, and the first of these catches that fault.

I therefore replace the two fixed addRow() calls with two nested loops over ascending and caseSensitive. The six kinds then give 24 rows instead of 12. The row names are built so that the present ones, such as "int ascending" and "int descending, case", stay exactly as they are, and the added ones follow the same pattern. The comment about two rows instead of four would become false, so it has to be rewritten to say why the pairings are separate. The test body needs no adjustment for this, since it already derives the expected sign from the fetched flags.

The second gap is in the comparison itself. The check calls keys.compare(a, b) and leaves out the third parameter, firstColumn, which defaults to 0. GridSortKeys holds one column per sort rule, and compare() walks them from firstColumn until one of them tells the two rows apart, negating the result for a descending rule. With a single rule, neither the fall-through to the next rule nor the separate direction of each rule is exercised.

For the existing random data I add one more comparison per pair, starting at column 1. Only one rule was added there, so the loop in compare() has nothing to visit and the answer must be 0 for every pair, whatever the values, direction or case. This is a small check, but it makes sure that firstColumn is really respected, and it runs for the mixed kind as well as for the numeric ones.

Two rules deserve a test of their own instead of a further random column in the existing one. With random rows the expected value would have to be computed by a loop that repeats the logic of compare(), and a reader could not see which case a failure stands for. Four fixed rows are enough: the numbers 1, 1, 2, 1 as the first rule and the texts "a", "b", "a", "a" as the second. Rows 0 and 1 differ only in the text, rows 0 and 2 only in the number, rows 1 and 2 differ in both with opposite signs, and row 3 repeats row 0.

Rows 1 and 2 are the interesting pair. With both rules ascending, comparing them from the first rule gives a negative result, because 1 is less than 2, although "b" comes after "a". Starting at rule 1 gives a positive result for the same pair, because only the texts count then. If the second rule is descending, the first answer stays negative and the second one becomes negative too. An implementation that took the direction from the wrong rule would thus fail in one of the rows with different directions.

The test is driven by data over the four combinations of the two directions, for the same reason that I separate direction and case above. If both rules always shared one direction, a mix-up between them could not be seen. I write the expectations as the sign of each rule, 1 for ascending and -1 for descending, so every line names the rule that is meant to decide. Only the sign of compare() is checked, as in the existing test.

I also read the integer keys of the second column through orderKeys(1, order). The existing checks use the integers of column 0, whereas here the index has to select the texts, and the direction of the second rule has to be built in. Rows 0, 2 and 3 share the text "a" and must get equal integers, while the integer of row 1 lies above or below them depending on that direction. Before that, columnCount() confirms that the two calls of addColumn() make two rules.

The new test function and its data function have to be declared among the private slots, or QtTest does not run them. Every expectation follows from the contract of GridSortKeys: its order is the one of orv_compareVariants(), and the first rule that tells two rows apart decides. The program itself should therefore need no change. I keep localeAware at false throughout, because locale-aware order probably depends on the machine the test runs on, and fixed expectations would then be fragile.

@@ -28,6 +28,8 @@
     void keptGroupLevelOpensOnGrouping();
     void sortKeysAgreeWithCompareVariants_data();
     void sortKeysAgreeWithCompareVariants();
+    void sortKeysOfSeveralColumns_data();
+    void sortKeysOfSeveralColumns();
 
     void sortBothWays();
     void caseInsensitiveSort();
@@ -273,10 +275,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("caseSensitive");
-    // Direction and case change together, so each kind gives two data rows instead of four.
+    // Direction and case are independent of each other, so each kind gives four data rows. A fault
+    // that needs one certain pairing of the two would otherwise stay hidden.
     for (const char *kind : {"int", "double", "text", "date", "bool", "mixed"}) {
-        QTest::addRow("%s ascending", kind) << QString::fromLatin1(kind) << true << false;
-        QTest::addRow("%s descending, case", kind) << QString::fromLatin1(kind) << false << true;
+        for (bool ascending : {true, false}) {
+            for (bool caseSensitive : {false, true})
+                QTest::addRow("%s %s%s", kind, ascending ? "ascending" : "descending",
+                              caseSensitive ? ", case" : "")
+                    << QString::fromLatin1(kind) << ascending << caseSensitive;
+        }
     }
 }
 
@@ -340,11 +347,55 @@
                                                           caseSensitive, false))
                                  * (ascending ? 1 : -1);
             QCOMPARE(sign(keys.compare(a, b)), expected);
+            // Behind the only rule there is nothing left that could tell the rows apart.
+            QCOMPARE(keys.compare(a, b, 1), 0);
             if (numeric)
                 QCOMPARE((order[size_t(a)] > order[size_t(b)]) - (order[size_t(a)] < order[size_t(b)]),
                          expected);
         }
     }
+}
+
+void tst_GridSortingGrouping::sortKeysOfSeveralColumns_data()
+{
+    QTest::addColumn<bool>("firstAscending");
+    QTest::addColumn<bool>("secondAscending");
+    QTest::newRow("both ascending") << true << true;
+    QTest::newRow("second descending") << true << false;
+    QTest::newRow("first descending") << false << true;
+    QTest::newRow("both descending") << false << false;
+}
+
+// The first rule that tells two rows apart decides, in its own direction.
+void tst_GridSortingGrouping::sortKeysOfSeveralColumns()
+{
+    QFETCH(bool, firstAscending);
+    QFETCH(bool, secondAscending);
+    // Rows 0 and 1 differ only in the text and rows 0 and 2 only in the number. Rows 1 and 2
+    // differ in both, with opposite signs, and row 3 repeats row 0.
+    std::vector<QVariant> numbers{1, 1, 2, 1};
+    std::vector<QVariant> texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                QStringLiteral("a")};
+    GridSortKeys keys;
+    keys.addColumn(std::move(numbers), firstAscending, false, false);
+    keys.addColumn(std::move(texts), secondAscending, false, false);
+    QCOMPARE(keys.columnCount(), 2);
+    const auto sign = [](qint64 v) { return (v > 0) - (v < 0); };
+    const int first = firstAscending ? 1 : -1;
+    const int second = secondAscending ? 1 : -1;
+    QCOMPARE(sign(keys.compare(0, 2)), -first);
+    QCOMPARE(sign(keys.compare(0, 1)), -second);
+    QCOMPARE(keys.compare(0, 3), 0);
+    // The number decides over the text, unless the comparison starts at the second rule.
+    QCOMPARE(sign(keys.compare(1, 2)), -first);
+    QCOMPARE(sign(keys.compare(1, 2, 1)), second);
+    QCOMPARE(keys.compare(0, 2, 1), 0);
+    // The integers of the second column carry the direction of the second rule.
+    std::vector<qint64> order;
+    QVERIFY(keys.orderKeys(1, order));
+    QCOMPARE(order[2], order[0]);
+    QCOMPARE(order[3], order[0]);
+    QCOMPARE((order[1] > order[0]) - (order[1] < order[0]), second);
 }
 
 void tst_GridSortingGrouping::sortBothWays()
